The customer lock test stops at the worker's first answer. It does not show whether a refused user can carry on once the other process has ended, and that is what a user does after a refusal. The holder always commits, so a mark that is given up again is untested, and so is posting a customer that another user has marked. Please cover these situations on SQLite and on the servers. Calls made again should succeed unless the mark was committed. Refusals should leave the journal rows and the other user's mark unchanged.

The worker in this test makes a single call while the holder has its transaction open, logs one record and ends. The test then requires exactly one record and judges it by answer, message and duration. That pins down the first answer well, but a refusal is only half of what a user sees. The other half is whether the same component can do the work once the other process is finished, and no line asks that today.

The holder has a similar limit. `Hold` runs its statement, sleeps for `hold_seconds` and ends with `session.Commit()`, so each case describes another user whose work goes through. A transaction that is given up matters just as much, because the mark it set on the customer then never existed for anyone else. `HoldingSession` already has `Rollback`, so the holder can do this without new support code.

The third gap is in the last checks. For `Op::kPost` the test expects more than zero journal rows without looking at `e.ok`. A posting that is rightly refused could therefore not be written as a case at all: with no journal rows for customer 12, `EXPECT_GT` would compare 0 with 0 and fail. The check has to distinguish a posting that went through from one that did not.

I want the repeated call to happen in the same worker process and on the same `Main`, not in a second worker. A fresh process would only show that the database is usable again. The more interesting question is whether the thread that was refused, with its connection and lock state, can go on. So the body that makes and times the call becomes a function of its own, and `Work` uses it once or twice.

The worker also has to know when the holder has ended. Sleeping would be a guess on a loaded machine, whereas the pipe between the two already carries a one-byte signal. The holder sends a second byte after its commit or rollback succeeds, and a refused worker waits for that byte before it calls again. If the first call succeeds, the byte simply stays unread. If ending the transaction fails, `Hold` returns 4 without sending, and the worker gives up with 5.

Only a refused call is made again. Repeating a successful save would add a second service and blur the existing check that exactly one is stored. Before the second call the worker reads customer 12 afresh through `StoredCustomer`, as a client would after a refusal. The save branch builds its own service with `Ordered`, so it starts from the current row and not from whatever the refused call left in the record.

The expectation gets a field for this, `later`, which says whether the repeated call succeeds. It defaults to false, so the existing case where alice's mark is committed needs no new text: it is refused first and refused again. The case held past the time limit sets it to true for SQLite. `gives_up` on the case is also false by default, which keeps the holder of the existing cases committing as it does now.

Take the case held past the limit, on SQLite. Today the worker asks for the lock with a limit of 2 seconds while the holder keeps customer 11 for 6, gets False with a text that starts with `kBusy`, and the run is over. With the new lines the log holds three records: the journal count, that same refusal, and a second lock made after the commit, which must answer True. On a server the first lock succeeds, so there are two records.

Now take a save of customer 12 where the holder sets `LockUserID` to alice and then rolls back. No current case can describe it, since `Hold` has only the commit. On SQLite the worker waits about 2 seconds for the write lock and then finds no mark, so the first call succeeds. On a server the held row refuses it at once with `kLocked`, and the repeated save succeeds. Both paths must end with one service stored.

The refused posting expects `kLocked` on either kind of backend, with a wait on SQLite and none on a server. I infer this from the save case with the same statement: both calls probably go through `LockCustomer` and pass on its text. That is worth confirming when the test runs. Its repeated call is refused too, because the committed mark is still on the row, so I do not depend on what a refused posting does to the service array.

For the journal I do not want to assume that saving the service beforehand writes nothing there. The worker therefore logs the number of journal rows for customer 12 after its preparation and before it lets the holder start. The test compares the final number with that one when the posting was refused, and keeps the existing check of more than zero when it went through. Taking the count before the hold also keeps that read clear of the database lock.

There is a trap in the message of the repeated lock. `Message` is emptied by business calls, but `Op::kLockWithTwoSeconds` calls `LockCustomer` directly, so the busy text from the first attempt may still be there after a second attempt that worked. An empty message is therefore expected only for the repeated saves and postings. For the lock, the answer itself is the check, and I say why in a comment.

The number of records needs care as well. If a call that should succeed is refused, a hard stop on the record count would hide the refusal text. I assert only that the journal count and the first call are there, and use `EXPECT_EQ` for the exact number, two or three. The first call is then still judged with its message, and a missing repeat is reported as a failure.

Finally, the test should pin down that a refusal does not disturb the other user's mark. After the run it counts customer 12 rows that carry alice: one when both calls were refused, none when either succeeded or the mark was rolled back. I leave `LockCount` out of that check, because the service saved ahead of a posting probably moves it. The wording that speaks of the holder's commit changes too, since the worker may now be waiting for a rollback.

@@ -9,6 +9,9 @@
 // comes free (another customer), is refused by the customer's mark of
 // another user (the same customer, once the holder has committed), and is
 // told that the database is busy when it stays held past the limit.
+//
+// A refused worker makes its call again once the holder has ended: it then
+// succeeds, unless the holder committed its mark on the customer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -53,7 +56,8 @@
 struct Expect {
   bool ok;
   const char* message;  // how the message starts ("" for none)
-  bool waits;           // for the holder's commit
+  bool waits;           // for the holder's commit or rollback
+  bool later = false;   // after a refusal: succeeds once the holder has ended
 };
 
 struct Case {
@@ -62,6 +66,7 @@
   int hold_seconds;
   Op op;
   Expect sqlite, server;
+  bool gives_up = false;  // the holder rolls back instead of committing
 };
 
 // One byte over a pipe; false when nothing came within a minute.
@@ -73,32 +78,23 @@
 void Send(int fd) { (void)!write(fd, "x", 1); }
 
 // The holder: on the worker's word, runs its statement in a transaction,
-// says so, keeps it open for the case's time, and commits.
+// says so, keeps it open for the case's time, commits or rolls back, and
+// says so again.
 int Hold(const ComponentDb& cdb, const Case& k, int from_worker, int to_worker) {
   test::rel::HoldingSession session(cdb.db);
   if (!session.connected() || !Receive(from_worker)) return 2;
   if (!session.Execute(k.held).empty()) return 3;
   Send(to_worker);
   std::this_thread::sleep_for(std::chrono::seconds(k.hold_seconds));
-  return session.Commit() ? 0 : 4;
-}
-
-// The worker, as user bob: prepares (a posting needs its service saved
-// first), waits for the hold, then runs the case's call and logs what it
-// answered and how long it took.
-int Work(const ComponentDb& cdb, const Case& k, const std::string& log_path, int to_holder,
-         int from_holder) {
-  test::rel::CallLog log(log_path, 1);
-  Main m;
-  if (!test::InitializeOn(m, cdb, "bob")) return 2;
-  Z1_CUSTOMER_TYPE c = test::rel::StoredCustomer(cdb, 12);
-  Services posted;
-  if (k.op == Op::kPost) {
-    posted = Saved(m, c, {Ordered(m, c, "STATICIP", "2026-11-01")});
-    if (posted.UBound() != 1) return 3;
-  }
-  Send(to_holder);
-  if (!Receive(from_holder)) return 4;
+  if (!(k.gives_up ? session.Rollback() : session.Commit())) return 4;
+  Send(to_worker);
+  return 0;
+}
+
+// The case's call, made once by the worker: logs what it answered and how
+// long it took, and answers whether it succeeded.
+bool MakeCall(Main& m, const Case& k, Services& posted, Z1_CUSTOMER_TYPE& c,
+              test::rel::CallLog& log) {
   const auto t0 = std::chrono::steady_clock::now();
   bool ok = false;
   std::string message;
@@ -120,12 +116,40 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   log.Add(k.name, ok, message, std::to_string(seconds));
-  return 0;
+  return ok;
 }
 
 int Count(const ComponentDb& cdb, const std::string& sql) {
   const auto rows = test::ReadRows(cdb, sql, {{"N", lyxdtLong}});
   return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
+constexpr const char* kJournalOf12 =
+    "SELECT COUNT(*) AS N FROM tblJournal WHERE SourceCustomerKey = 12";
+
+// The worker, as user bob: prepares (a posting needs its service saved
+// first), logs how many journal rows the customer has so far, waits for the
+// hold and makes the case's call. A refused call is made again once the
+// holder has ended, with the customer read afresh.
+int Work(const ComponentDb& cdb, const Case& k, const std::string& log_path, int to_holder,
+         int from_holder) {
+  test::rel::CallLog log(log_path, 1);
+  Main m;
+  if (!test::InitializeOn(m, cdb, "bob")) return 2;
+  Z1_CUSTOMER_TYPE c = test::rel::StoredCustomer(cdb, 12);
+  Services posted;
+  if (k.op == Op::kPost) {
+    posted = Saved(m, c, {Ordered(m, c, "STATICIP", "2026-11-01")});
+    if (posted.UBound() != 1) return 3;
+  }
+  log.Add("journal rows before", true, "", std::to_string(Count(cdb, kJournalOf12)));
+  Send(to_holder);
+  if (!Receive(from_holder)) return 4;
+  if (MakeCall(m, k, posted, c, log)) return 0;
+  if (!Receive(from_holder)) return 5;
+  c = test::rel::StoredCustomer(cdb, 12);
+  MakeCall(m, k, posted, c, log);
+  return 0;
 }
 
 TEST(CustomerLockWait, AnotherProcessHoldingTheDatabaseIsWaitedForUpToTheQueryLimit) {
@@ -142,7 +166,15 @@
        2, Op::kSave, {false, kLocked, true}, {false, kLocked, false}},
       {"held past the time limit of the lock",
        "UPDATE tblCustomer SET Name = Name WHERE CustomerKey = 11", 6, Op::kLockWithTwoSeconds,
-       {false, kBusy, false}, {true, "", false}},
+       {false, kBusy, false, true}, {true, "", false}},
+      {"posting of the customer another user holds and marks",
+       "UPDATE tblCustomer SET LockUserID = 'alice', LockCount = LockCount + 1 "
+       "WHERE CustomerKey = 12",
+       2, Op::kPost, {false, kLocked, true}, {false, kLocked, false}},
+      {"save of the customer another user marks and gives up",
+       "UPDATE tblCustomer SET LockUserID = 'alice', LockCount = LockCount + 1 "
+       "WHERE CustomerKey = 12",
+       2, Op::kSave, {true, "", true}, {false, kLocked, false, true}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -161,9 +193,12 @@
     for (int fd : {ready[0], ready[1], held[0], held[1]}) close(fd);
     EXPECT_EQ(status, (std::vector<int>{0, 0}));
     const std::vector<test::rel::CallRecord> calls = test::rel::ReadLog(log_path, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    const test::rel::CallRecord& r = calls.front();
     const Expect& e = test::IsServer() ? k.server : k.sqlite;
+    // The journal rows before, the call, and the call again after a refusal.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), e.ok ? 2u : 3u);
+    const int journal_before = std::stoi(calls[0].detail);
+    const test::rel::CallRecord& r = calls[1];
     const double seconds = std::stod(r.detail);
     std::cout << k.name << ": " << (r.ok ? "True" : "False") << " after " << seconds << " s "
               << r.message.substr(0, r.message.find('\r')) << "\n";
@@ -173,17 +208,37 @@
     else
       EXPECT_EQ(r.message, "");
     if (e.waits) {
-      EXPECT_GE(seconds, k.hold_seconds - 0.2) << "waits for the holder's commit";
+      EXPECT_GE(seconds, k.hold_seconds - 0.2) << "waits for the holder to end";
     } else {
       EXPECT_LT(seconds, k.hold_seconds - 0.5) << "does not wait for the holder";
     }
     if (k.op == Op::kLockWithTwoSeconds && !test::IsServer())
       EXPECT_GE(seconds, 2.0) << "waits out the time limit of its query";
+    if (calls.size() == 3) {
+      const test::rel::CallRecord& again = calls[2];
+      EXPECT_EQ(again.ok, e.later) << "after the holder has ended: " << again.message;
+      // Only a business call empties Message: the lock alone may leave the
+      // text of its first attempt.
+      if (!e.later)
+        EXPECT_EQ(again.message.rfind(kLocked, 0), 0u) << again.message;
+      else if (k.op != Op::kLockWithTwoSeconds)
+        EXPECT_EQ(again.message, "");
+    }
     // What answered True is stored; a refusal wrote nothing.
+    const bool succeeded = e.ok || e.later;
     const int services = Count(cdb, "SELECT COUNT(*) AS N FROM tblService WHERE CustomerKey = 12");
-    if (k.op == Op::kSave) EXPECT_EQ(services, e.ok ? 1 : 0);
-    if (k.op == Op::kPost)
-      EXPECT_GT(Count(cdb, "SELECT COUNT(*) AS N FROM tblJournal WHERE SourceCustomerKey = 12"), 0);
+    if (k.op == Op::kSave) EXPECT_EQ(services, succeeded ? 1 : 0);
+    if (k.op == Op::kPost) {
+      const int journal = Count(cdb, kJournalOf12);
+      if (succeeded)
+        EXPECT_GT(journal, 0);
+      else
+        EXPECT_EQ(journal, journal_before);
+    }
+    // The mark the holder committed outlasts both refusals.
+    EXPECT_EQ(Count(cdb, "SELECT COUNT(*) AS N FROM tblCustomer WHERE CustomerKey = 12 "
+                         "AND LockUserID = 'alice'"),
+              succeeded ? 0 : 1);
     test::DropComponentDb(cdb);
   }
 }
